The move test and the planar rotation test each carry their own list of the fifteen object types and how a record of each type behaves. The two lists have to be kept in step by hand, so a new or changed type can easily be covered in one test and forgotten in the other. The move test's list also gives separate answers for 2D and 3D moves, although they agree for every type. State what moving and turning do to each type in one place that both tests use, and keep every present check and expected value.

MovesEveryTypeAsItsTableSays and PlanarRotationOfEveryType both open with a local struct named Row and an array of fifteen entries, from ObjLine to ObjMarker in the same order. The first gives moves_2d and moves_3d for each type, the second turns_origin and turns_matrix. The type list is therefore written twice, and nothing ties the copies together. If someone adds a row to one test, the other still compiles and passes without covering that type.

The first table also repeats itself internally. In all fifteen rows moves_2d equals moves_3d: both are false for ObjFileObject, ObjBond, ObjPlainBond and ObjMarker, and both are true for the remaining eleven types. Two columns suggest that some type moves in the plane but not in space, and a reader has to scan the whole table to find that none does. One column called moves states the fact directly, and both the check after ObjectsMove and the check after ObjectsMove3D can read it.

I want one table at the top of the anonymous namespace, with a row per type and three answers: moves, turns_origin and turns_matrix. Both loops then run over TypeRows. I cannot fold moves and turns_origin together as well, because ObjAromaticCircle separates them: its centre follows a move but stays where it is in a planar turn. turns_origin and turns_matrix must also stay apart, since ObjBezierArrow and ObjAtom turn their place and keep their matrix.

A smaller alternative is to drop the duplicate column and leave two local tables. That removes the misleading pair but keeps the larger problem, the two type lists. Another is to derive the answers from RecordHasOrigin, which object_moves.h declares, but then the expectations come from the code under test and a mistake there could hide itself. A literal table written by hand stays independent of the program, which is what these tests need.

Two worked rows show that the expectations do not change. For ObjAromaticCircle the present first table says true and true, so X is expected at 11 after the planar move by 10 and at 12 after the spatial move by 1; the present second table says false and false, so X and Y stay at 2 and Matrix[0] stays at 1. The shared row is true, false, false and yields the same numbers. For ObjBond the present rows are false throughout, so X is expected at 1 after both moves and at 2 after the turn, and the shared row of three false values gives exactly that.

The atom row needs a word of explanation once it no longer sits beside its test. Whether a planar turn changes an atom's matrix depends on the Atom_like_Text setting, and false is right only while that setting is 0. The fixture should clear it before each test, which I still have to confirm, and the comment on the table names the condition so that nobody reads the row as true for every setting. The comment also says that bonds do not move themselves but are only marked to be recomputed, because a bare false for ObjBond could otherwise look like an omission.

The table only holds constants, so sharing it between tests carries no state from one to the other. I make it const and give the struct a name of its own, TypeRow, so that it cannot be confused with a struct Row declared locally in a test. The failure messages still print the numeric type through row.type, so a failing row stays as easy to identify as before.

No new test is called for, since the two loops are themselves the tests, and the values they pin down must come out identical. What I check by eye is the transcription: all fifteen types are present, in the old order, with moves taken from the first table and the two turn columns from the second. A slip in a type that the checks reach shows at once, because every column feeds at least one exact or near comparison for every row.

@@ -10,6 +10,25 @@
 #include "tests/support/unkept_change.h"
 
 namespace {
+
+// What moving and turning do to a record of each type; the tests of every type run over this table.
+struct TypeRow {
+  uint8_t type;
+  bool moves;          // the origin or the points follow the offset, in 2D and 3D moves alike
+  bool turns_origin;   // a planar turn takes the origin or the points about the centre
+  bool turns_matrix;   // a planar turn turns the matrix too (atoms: while Atom_like_Text is 0)
+};
+// Bonds do not move themselves: a 2D move only marks them to be recomputed.
+const TypeRow TypeRows[] = {
+    {ObjLine, true, true, true},          {ObjFrame, true, true, true},
+    {ObjArrow, true, true, true},         {ObjText, true, true, true},
+    {ObjCircle, true, true, true},        {ObjBezier, true, true, true},
+    {ObjFileObject, false, false, false}, {ObjAnchor, true, true, true},
+    {ObjArcArrow, true, true, true},      {ObjBezierArrow, true, true, false},
+    {ObjBond, false, false, false},       {ObjAtom, true, true, false},
+    {ObjPlainBond, false, false, false},  {ObjAromaticCircle, true, false, false},
+    {ObjMarker, false, false, false},
+};
 
 // Builds records at known places in the object buffer, moves, turns or averages them, and compares
 // the resulting coordinates with values worked out by hand. Add appends a record and returns its
@@ -58,17 +77,7 @@
 };
 
 TEST_F(ObjectMoves, MovesEveryTypeAsItsTableSays) {
-  struct Row {
-    uint8_t type;
-    bool moves_2d, moves_3d;
-  } rows[] = {
-      {ObjLine, true, true},       {ObjFrame, true, true},        {ObjArrow, true, true},
-      {ObjText, true, true},       {ObjCircle, true, true},       {ObjBezier, true, true},
-      {ObjFileObject, false, false}, {ObjAnchor, true, true},     {ObjArcArrow, true, true},
-      {ObjBezierArrow, true, true}, {ObjBond, false, false},      {ObjAtom, true, true},
-      {ObjPlainBond, false, false}, {ObjAromaticCircle, true, true}, {ObjMarker, false, false},
-  };
-  for (const Row& row : rows) {
+  for (const TypeRow& row : TypeRows) {
     ObjectBuffer.Count = 0;
     int i = Add(row.type);
     RecWrite(i).Atom.Z = 5.0f;   // atoms' depth; for others just bytes of the body
@@ -78,8 +87,8 @@
     float z_before_atom = Rec(i).Atom.Z, z_before_circle = Rec(i).Aromatic.Z;
     // A range of 0, 0 covers the whole buffer here, unlike in the 3D move.
     ObjectsMove(Unkept(), 0, 0, 10, 20, MoveFilterAll);
-    EXPECT_EQ(row.moves_2d ? 11.0f : 1.0f, X(i)) << (int)row.type;
-    EXPECT_EQ(row.moves_2d ? 22.0f : 2.0f, Y(i)) << (int)row.type;
+    EXPECT_EQ(row.moves ? 11.0f : 1.0f, X(i)) << (int)row.type;
+    EXPECT_EQ(row.moves ? 22.0f : 2.0f, Y(i)) << (int)row.type;
     if (Curve(i)) {
       EXPECT_EQ(14.0f, Rec(i).Bezier.PointX[3]);
     }
@@ -93,7 +102,7 @@
     if (row.type == ObjBond) RecWrite(i).Bond.Recompute = 0;
     const float delta[3] = {1, 1, 3};
     ObjectsMove3D(Unkept(), 1, 1, delta, MoveFilterAll);
-    EXPECT_EQ(row.moves_3d ? 12.0f : 1.0f, X(i)) << (int)row.type;
+    EXPECT_EQ(row.moves ? 12.0f : 1.0f, X(i)) << (int)row.type;
     if (row.type == ObjAtom) {
       EXPECT_EQ(z_before_atom + 3, Rec(i).Atom.Z);
     } else if (row.type == ObjAromaticCircle) {
@@ -146,17 +155,7 @@
 
 TEST_F(ObjectMoves, PlanarRotationOfEveryType) {
   const float centre[3] = {1, 2, 0};
-  struct Row {
-    uint8_t type;
-    bool turns_origin, turns_matrix;
-  } rows[] = {
-      {ObjLine, true, true},      {ObjFrame, true, true},         {ObjArrow, true, true},
-      {ObjText, true, true},      {ObjCircle, true, true},        {ObjBezier, true, true},
-      {ObjFileObject, false, false}, {ObjAnchor, true, true},     {ObjArcArrow, true, true},
-      {ObjBezierArrow, true, false}, {ObjBond, false, false},     {ObjAtom, true, false},
-      {ObjPlainBond, false, false}, {ObjAromaticCircle, false, false}, {ObjMarker, false, false},
-  };
-  for (const Row& row : rows) {
+  for (const TypeRow& row : TypeRows) {
     ObjectBuffer.Count = 0;
     int i = Add(row.type, 2, 2);   // one mm to the right of the centre
     // With no axis the turn is planar. The offset from the centre is (1, 0), which a right angle
